While the three-animal popup is open, the items on its board are drawn in hierarchy order, and that order keeps alternating between pictures and text. Each plus sign sits between two animal plates, and the close button comes after the play button and its caption. The renderer therefore has to change between sprites and glyphs far more often than this small board needs, on every frame the popup is visible.

Please have the board draw with fewer such changes. The popup must look the same, keep its object names and parents, and respond to taps as before. A different sibling order on the board is acceptable.

This layout runs once, when the scene is built, so speeding up the building code itself would gain very little. What it leaves behind matters more: the order in which the board's children are created is their sibling order, and a canvas draws in hierarchy order. That order is paid for on every frame the popup is visible, which makes it the closest thing to a hot path here.

Take a creature with three ids. The present loop creates plate#0 with its icon, then txtPlus#1, plate#1 with its icon, txtPlus#2, and plate#2 with its icon. The creature picture and the message label follow. Drawn in that order, the sequence is pictures, text, pictures, text, pictures, text: six runs before the play button is reached. The play button then adds a picture and a caption, and the close button, created last, starts one more run of pictures. That makes nine runs in total.

Changing from a sprite to glyphs probably means a different texture and a new batch, although I still have to check how the renderer groups its work. Whatever it does with neighbouring sprites, it cannot merge two labels that have a picture between them. The alternation comes purely from creation order, so it can be cured in this layout without touching the renderer.

The new order creates all the pictures that stand free of text first: the plates with their icons, the creature, and the close button with its icon. Then come the plus signs and the message, and the play button is last. For the same three ids that gives one run of pictures, one run of text, the play picture and its caption, so four runs instead of nine. When the badge on the play button is active it adds a fifth run, whereas today it falls into the same run as the close button.

Reordering is only safe where nothing overlaps, so I check the rectangles. The plates are centred at x = -270, 0 and 270 and are 170 wide, so the first ends at -185 and the second begins at -85. The plus sign between them is 80 wide around -135 and covers -175 to -95, which touches neither. The creature is 320 high around y = -20 and ends at 140, below the plus signs, whose boxes start at 190. The close button covers x from 360 to 480 and y from 440 to 560, while the last plate ends at x = 355 and y = 335. None of these depends on what is drawn first, so the picture stays the same.

The message and the play button are different. The badge reaches up to y = -300, and the message box goes down to -315, so their boxes share 15 units. Today the badge is drawn over the message, and moving the message behind the play button to join it with the caption could put text on top of the badge. I therefore keep the play button after the message and accept the extra run. A comment should state this, because the order would otherwise look arbitrary.

I also consider taking the icons out of their plates, so that the three plate_purple pictures would be neighbours. That would change the path of each icon and its parent, which other code or tests may look up, for a gain that depends on how sprites are batched. Keeping each icon under its plate is the better trade. Only the sibling order changes, so a lookup by name or path still finds the same object. Code that takes the first button under the board would now get the close button, and it is worth checking that nothing does so.

The plus signs now have to be created after Showcase has finished, and they need to know how many plates exist. Showcase therefore returns that count, and a separate PlusSigns function starts at index 1. Both use PlateX, so the spacing of 270 is written once. Without the data Showcase returns 0 and no plus sign appears. One id gives one plate and no plus sign, two ids give a single plus sign at x = -135, and four ids still stop at three plates and two plus signs, exactly as the present loop does. An id without animal data still leaves an empty plate and counts towards the total.

A test should load the scene with a three-id creature and check that no plate, creature or close button comes after txtPlus#1 among the board's children, and that btnPlay comes after txtMessage. It should also check the positions of both plus signs, and cover the missing-data case, where the message and both buttons must still be there.

@@ -2,7 +2,12 @@
  * Builds the popup that introduces mixing three animals: an example made from real content data, a
  * message, a play button and a close button. The example is optional, so without its data the
  * popup still opens and its buttons still work. Play and close clicks go to the popup's handlers.
+ *
+ * Siblings draw in the order they are made, so the pictures are made first and the text after
+ * them: the renderer then changes between sprites and glyphs as seldom as the layout allows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/content/AnimalAsset.h"
@@ -15,29 +20,27 @@
 
 namespace {
 
+// The centre of a plate: x = -270, 0 and 270.
+constexpr float PlateX(size_t i) { return -270.f + 270.f * float(i); }
+
 // The three animals of the first three-animal creature on small plates, added up, and below
 // them that creature:
 // what the mode does, shown rather than told.
-void Showcase(engine::GameObject* board) {
+// Makes the pictures only and returns the number of plates, for PlusSigns; 0 without the data.
+size_t Showcase(engine::GameObject* board) {
     auto* dm = DataManager::Instance();
     auto* trios = dm ? dm->GetAsset<Mix3AnimalAsset>() : nullptr;
     auto* animals = dm ? dm->GetAsset<AnimalAsset>() : nullptr;
     // Checked before front(), which is undefined on an empty list. Returning here only drops the
     // example picture.
-    if (!trios || !animals || trios->dataList.empty()) return;
+    if (!trios || !animals || trios->dataList.empty()) return 0;
     const Mix3AnimalItem& trio = trios->dataList.front();
     // Stops at three plates even if the entry lists more ids; a shorter list simply gives fewer.
-    for (size_t i = 0; i < trio.AnimalIds.size() && i < 3; ++i) {
+    const size_t plates = std::min<size_t>(trio.AnimalIds.size(), 3);
+    for (size_t i = 0; i < plates; ++i) {
         const AnimalItem* a = animals->GetData(trio.AnimalIds[i]);
-        // Gives x = -270, 0 and 270. The plus sign sits 135 to the left of its plate, halfway to
-        // the one before, so the first plate has none.
-        float x = -270.f + 270.f * float(i);
-        if (i > 0)
-            ui::Label(board, "txtPlus#" + std::to_string(i), "+", {x - 135.f, 250}, {80, 120}, 90,
-                      engine::Color::Hex(0x6f35cf))
-                ->bold = true;
         engine::Image* plate = ui::Image(board, "plate#" + std::to_string(i), "plate_purple",
-                                         {x, 250}, {170, 170});
+                                         {PlateX(i), 250}, {170, 170});
         plate->raycastTarget = false;
         // An id with no animal data leaves its plate empty, and the others keep their places.
         if (a) {
@@ -50,6 +53,16 @@
         ui::Image(board, "imgCreature", trio.Icon, {0, -20}, {320, 320});
     creature->preserveAspect = true;
     creature->raycastTarget = false;
+    return plates;
+}
+
+// Each plus sign sits 135 to the left of its plate, halfway to the one before, so the first
+// plate has none. They overlap no picture, so drawing them after all of them looks the same.
+void PlusSigns(engine::GameObject* board, size_t plates) {
+    for (size_t i = 1; i < plates; ++i)
+        ui::Label(board, "txtPlus#" + std::to_string(i), "+", {PlateX(i) - 135.f, 250}, {80, 120},
+                  90, engine::Color::Hex(0x6f35cf))
+            ->bold = true;
 }
 
 }  // namespace
@@ -59,7 +72,18 @@
                                           "3 ANIMALS", 66, {640, 140});
     self->board = board->transform();
     engine::GameObject* b = board->gameObject;
-    Showcase(b);
+    const size_t plates = Showcase(b);
+
+    // At 420 with a width of 120 it reaches 480, so it overhangs the board's edge at 470 by 10
+    // units, and likewise at the top.
+    engine::Button* close =
+        ui::Button(b, "btnClose", "button_round_blue", "", {420, 500}, {120, 120});
+    ui::Image(close->gameObject, "icon", "icon_close", {0, 0}, {80, 80})->raycastTarget = false;
+    close->onClick.AddListener([self] { self->OnBtnCloseClick(); });
+
+    // Play, at y = -410, stays after the text: its badge reaches up to -300, over the bottom of
+    // the message's box at -315, and has to be drawn on top.
+    PlusSigns(b, plates);
     ui::Label(b, "txtMessage", "Mix three animals into rarer creatures!", {0, -250}, {820, 130},
               50, engine::Color::Hex(0x5a3a28));
 
@@ -74,11 +98,4 @@
     ads->raycastTarget = false;
     self->goADS = ads->gameObject;
     self->goADS->SetActive(false);
-
-    // At 420 with a width of 120 it reaches 480, so it overhangs the board's edge at 470 by 10
-    // units, and likewise at the top.
-    engine::Button* close =
-        ui::Button(b, "btnClose", "button_round_blue", "", {420, 500}, {120, 120});
-    ui::Image(close->gameObject, "icon", "icon_close", {0, 0}, {80, 80})->raycastTarget = false;
-    close->onClick.AddListener([self] { self->OnBtnCloseClick(); });
 }
